The pixel buffer tests only exercise allocation through pixel formats, so the plain transient memory block functions go unchecked here. Cover their alignment, placement and size, the null result for 0 bytes, and behaviour when the allocation fails, because callers rely on those promises directly.

The present checks reach the allocator through the entries of kPairs, each of which takes a VX_PixelFormat and returns a VX_Result. VX_AllocateTransientMemoryBlock has a different contract. It takes a byte count, returns the block itself, and signals both failure and a size of 0 with null. The pixel buffers probably rest on the same placement logic, but a mistake in the plain functions' own interface would not have to show up through them.

I considered adding a third entry to kPairs, but that would need an adapter that invents a format, a row stride and a result code, and the checks would then partly test the adapter. A small separate test is clearer. For the failure path, the existing helper ExpectSurvivesFailingAllocations fits once null is mapped to VX_ErrOutOfMemory. It also verifies that the host's live bytes return to where they were, so the new size test does not need to repeat that.

The sizes are 0, 1 and 4097. For 0 the returned block must be null, and the free call then receives the null raw pointer, which it is documented to ignore. For 4097 the block must be 16-aligned and lie between 0 and 8079 bytes past raw. If it lies 8064 bytes in, rawSize must be at least 12161. That size check is an assertion placed before the memset, so a block that is too small stops the test instead of corrupting memory. The documentation promises nothing about raw and rawSize when the result is null, so I start them at null and 0, values with which the same placement and size checks still hold in that case.

Today a failed allocation is simulated here only for the buffers from kPairs and for the scratch row of VX_FlipInPlace. With the new case, a 4096-byte block request whose single allocation fails must give null, reported to the helper as VX_ErrOutOfMemory, and the next call must succeed. The expected count of 1 matches what the pixel buffers already require and pins down that a block costs one host allocation.

@@ -85,6 +85,22 @@
   EXPECT_GT(offsets.size(), 48u);  // of 64
   // Freeing a null block succeeds for both kinds.
   for (const auto& pair : kPairs) EXPECT_EQ(pair.free(VX_PixelFormat::BGRA_4444_8u, nullptr, 5), VX_Success);
+}
+
+// Blocks without a pixel format: 0 bytes give null, other sizes an aligned block that holds them.
+TEST(TransientMemoryBlocks, AreAlignedAndLargeEnough) {
+  for (const size_t bytes : {0u, 1u, 4097u}) {
+    void* raw = nullptr;
+    size_t rawSize = 0;
+    void* const block = VX_AllocateTransientMemoryBlock(bytes, &raw, &rawSize);
+    ASSERT_EQ(block != nullptr, bytes != 0) << bytes;
+    const ptrdiff_t shift = static_cast<uint8_t*>(block) - static_cast<uint8_t*>(raw);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << bytes;
+    EXPECT_TRUE(shift >= 0 && shift <= 8064 + 15) << shift;
+    ASSERT_GE(rawSize, static_cast<size_t>(shift) + bytes);
+    if (block) std::memset(block, 0x77, bytes);
+    VX_FreeTransientMemoryBlock(raw, rawSize);
+  }
 }
 
 // Zero sizes and unknown formats succeed with nothing allocated; negative or overflowing sizes
@@ -145,6 +161,15 @@
       };
       EXPECT_EQ(testing::ExpectSurvivesFailingAllocations("buffer", getAndFree), 1);
     }
+  // A block without a pixel format has no result code; null reports the failure.
+  const auto getAndFreeBlock = [] {
+    void* raw = nullptr;
+    size_t rawSize = 0;
+    const bool got = VX_AllocateTransientMemoryBlock(4096, &raw, &rawSize) != nullptr;
+    VX_FreeTransientMemoryBlock(raw, rawSize);
+    return got ? VX_Success : VX_ErrOutOfMemory;
+  };
+  EXPECT_EQ(testing::ExpectSurvivesFailingAllocations("memory block", getAndFreeBlock), 1);
 }
 
 // Turns the picture with the library and checks it against the one it was.
